A quoted value in a dotenv file has to close on the line where it opens. A JSON object such as the one for `MODELS`, or any other long text, must therefore be squeezed onto one line, or the reader rejects the file with "unterminated quoted value".

Please let single-quoted and double-quoted dotenv values run over several lines. The line breaks should be part of the value and come out the same for LF and CRLF files. A forgotten closing quote must not silently swallow the setting on the next line, and errors should name the line where the value begins.

`ParseDotenv` works on one line at a time. It splits the trimmed line at the first '=' or ':' and hands the remainder to `DotenvValue`. When that text starts with a quote, `DotenvValue` scans for the matching one and fails with "unterminated quoted value" if it reaches the end of the text. Because the text is never more than one line, a value whose closing quote stands further down cannot be read at all.

This matters because dotenv files here carry maps as a JSON object in a text, as in `MODELS={"summarize":"api"}`. Once such an object has a few entries, people want to lay it out over several lines inside single quotes. Take three lines: `MODELS='{`, then `  "summarize": "api"`, then `}'`. At present the first line gives `DotenvValue` the two characters `'{`, the scan runs off the end, and the result is "line 1: unterminated quoted value". With the change, the value is the opening brace, a newline, the indented entry, a newline and the closing brace, which is still a JSON object in a text.

I keep `DotenvValue` as the function that interprets a value and put the collection of lines in front of it, in `DotenvRaw`. That function receives the text after the separator, the vector of lines and the current index. If the text is unquoted, or its quote closes on the same line, it comes back with only leading white space and a trailing '\r' gone. `DotenvValue` trims its input anyway, so values that parse today keep their results.

The other route would be to join lines before parsing, the way `LogicalLines` does for properties. That does not fit well, because whether a dotenv line continues depends on where its value starts and which quote opens it. A joining pass would have to repeat the comment, `export` and separator handling of `ParseDotenv`. Collecting at the point where the separator is already known avoids this.

Both functions need the same idea of a closing quote, so I move the scan into `ClosingQuote`. The rule is unchanged: inside double quotes, a quote directly after a backslash does not close the value, and inside single quotes nothing is escaped. The function takes a start position so that `DotenvRaw` examines just the newly joined line each time. Rescanning from the opening quote would make a long open value cost quadratic time.

White space needs care at two points. `s` is already trimmed, so spaces at the end of the first line would be lost although they lie inside the open quote. I therefore take the first piece from `lines[i]` itself. The first '=' or ':' there is the same separator, since neither trimming nor dropping `export ` removes such a character. The other point is CRLF: each line may still end in '\r', and I want the same value from both kinds of file. `LogicalLines` already strips that character, so I give the step a name, `WithoutCr`, and use it in both places.

The main risk is a forgotten closing quote. With `A="abc` followed by `B="def"`, a naive join would close at the quote that opens the second value, set A to `abc`, a newline and `B=`, and lose B. So when the closing quote is on a later line, I accept it only if the rest of that line is blank, or is white space followed by '#'. Here the rest is `def"`, so the join is abandoned and the file is still rejected with "line 1: unterminated quoted value". Requiring white space before the '#' also keeps `B="#fff"` from passing as a comment. A quote closed on its own line stays as lenient about trailing text as it is now.

When the join is abandoned, or no closing quote turns up before the end of the file, `DotenvRaw` returns just the first line and leaves the index alone. `DotenvValue` then produces its existing error, so there is one source for that message. On success the index moves to the last line used, and the loop continues after it.

That movement affects error reporting. A double-quoted value can also fail later, in `Unescape`, for instance on a bad unicode escape. By then `i` may point at the closing line, so I remember the starting index and pass it to `LineError`. For single-line values the two are equal, and the reported number does not change.

Tests should pin down the `MODELS` example with both LF and CRLF endings and the same expected value. They should also cover a double-quoted value with trailing spaces on its first line, a comment after a closing quote on a later line, and a normal setting following a multi-line one. On the failing side, I would check the `A="abc`, `B="def"` pair, a quote that never closes, and a bad escape on the second line of a value, with the opening line's number in each message.

@@ -1,4 +1,5 @@
-// Java properties, dotenv and INI: line-based formats of our own reading.
+// Java properties, dotenv and INI: line-based formats of our own reading. A quoted dotenv value may
+// span several lines.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return lines;
 }
 
+// `line` without the '\r' that a CRLF ending leaves on it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // index is zero-based; the message counts from 1.
 std::string LineError(std::size_t index, const std::string& what) {
   return "line " + std::to_string(index + 1) + ": " + what;
@@ -44,7 +51,7 @@
   for (std::string_view line : Lines(text)) {
     // The '\r' of a CRLF ending is removed before the backslashes are counted, so a continuation
     // marker still works.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCr(line);
     // On a continuation line only leading white space is dropped, and blank or comment-looking
     // text there is kept as data; comments are skipped only at the start of a logical line.
     if (continuing) {
@@ -113,15 +120,53 @@
 
 // ---- dotenv --------------------------------------------------------------
 
+bool StartsQuoted(std::string_view raw) {
+  return !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+}
+
+// Position, at or after `from`, of the quote that closes the one at the start of `raw`; npos when
+// there is none. The first matching quote closes the value; inside double quotes a quote after a
+// backslash does not close it, inside single quotes nothing is escaped.
+std::size_t ClosingQuote(std::string_view raw, std::size_t from) {
+  const char q = raw.front();
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    if (raw[i] == q && (q == '\'' || raw[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the value that begins with `first` on line `index`. While its quote is open the next
+// lines are joined to it with '\n', and `index` moves to the last line used. A quote that is never
+// properly closed gives `first` alone, which DotenvValue then rejects.
+std::string DotenvRaw(std::string_view first, const std::vector<std::string_view>& lines,
+                      std::size_t& index) {
+  while (!first.empty() && IsSpace(first.front())) first.remove_prefix(1);
+  first = WithoutCr(first);
+  std::string raw(first);
+  if (!StartsQuoted(raw) || ClosingQuote(raw, 1) != std::string_view::npos) return raw;
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    const std::size_t from = raw.size() + 1;
+    raw += '\n';
+    raw += WithoutCr(lines[next]);
+    const std::size_t end = ClosingQuote(raw, from);
+    if (end == std::string_view::npos) continue;
+    // Only a comment may follow. Other text means that the closing quote was forgotten and this
+    // one opens the value of a later name.
+    const std::string_view rest = std::string_view(raw).substr(end + 1);
+    const std::string_view t = Trim(rest);
+    if (!t.empty() && !(IsSpace(rest.front()) && t.front() == '#')) break;
+    index = next;
+    return raw;
+  }
+  return std::string(first);
+}
+
 support::Result<std::string> DotenvValue(std::string_view raw) {
   raw = Trim(raw);
-  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+  if (StartsQuoted(raw)) {
     const char q = raw.front();
-    // The first matching quote closes the value; inside double quotes a quote after a backslash
-    // does not close it, inside single quotes nothing is escaped.
-    std::size_t end = 1;
-    while (end < raw.size() && !(raw[end] == q && (q == '\'' || raw[end - 1] != '\\'))) ++end;
-    if (end >= raw.size()) return support::Fail("unterminated quoted value");
+    const std::size_t end = ClosingQuote(raw, 1);
+    if (end == std::string_view::npos) return support::Fail("unterminated quoted value");
     std::string_view inner = raw.substr(1, end - 1);
     // Single-quoted text is taken literally; double-quoted text goes through the properties
     // unescaper.
@@ -174,8 +219,12 @@
     if (eq == std::string_view::npos) return support::Fail(LineError(i, "missing '=' after the name"));
     const std::string_view name = Trim(s.substr(0, eq));
     if (name.empty()) return support::Fail(LineError(i, "empty name"));
-    auto value = DotenvValue(s.substr(eq + 1));
-    if (!value) return support::Fail(LineError(i, value.error().message));
+    // Errors name the line where the value begins, even when it spans several.
+    const std::size_t start = i;
+    // Taken from the untrimmed line: white space at its end belongs to a quote still open there.
+    const std::string_view first = lines[i].substr(lines[i].find_first_of("=:") + 1);
+    auto value = DotenvValue(DotenvRaw(first, lines, i));
+    if (!value) return support::Fail(LineError(start, value.error().message));
     // Names stay flat, dots included, and a later line with the same name replaces the earlier
     // one.
     root[std::string(name)] = *value;
